The hooks of the Keys page that need a value from the window or the panel first declare an empty variable and then have it filled through a reference, inside a synchronised call or a device read. The touch switch read even drops the success result, so its "unchecked on failure" rule holds only by way of the initial value. Please make these hooks obtain their values as results, with a failed panel read explicit where it is used. What is sent, shown and reported must stay the same, as must the threads involved. This makes the hooks easier to check.

Four hooks here share one awkward habit: they declare a variable with a placeholder value and let something else write into it. WriteKeyHistory sets `shown` to false and assigns it from a lambda run by UiSync::Call. WriteKeys does the same with `codes` and `column`. ReadSwitch and ReadKeys hand a fresh `on` or `code` to a device read. In each case the variable stays mutable for the rest of its scope, and the reader has to work out whether the placeholder can ever survive.

ReadSwitch is the weakest of them. It calls ReadTouchOn and ignores the returned bool. The comment above it promises that the switch is unchecked when the read failed, but nothing in the body mentions failure. The promise holds because `on` starts as false and because the command set leaves its outputs as they were after a failed operation. That is correct today, but the rule is hidden in an initializer that looks like ordinary defensive style.

There are two sources of values, so I want two small helpers in the anonymous namespace. FromWindow runs a callable on the window's thread and returns what it returned. FromPanel runs one of the TDevKorvant read operations and returns a std::optional that is empty when the exchange failed. With these, each hook can initialize a const value in one statement, and the reference passing is confined to the two helpers.

Changing the command set to return optionals would be the more thorough cure, but its operations are declared in a header and the field conversions take them as member pointers with an output parameter, so that is far beyond this file. Writing one wrapper per operation would also work, but ReadTouchOn and ReadKey differ only in the value type and in the slot index. A template that takes the member pointer and forwards any further arguments covers both. For ReadKey the value type deduces to std::string and the argument pack to a single int, which matches the loop variable `i`.

For FromWindow I considered holding the answer in an optional too, since UiSync::Call gives nothing back. It isn't needed: Call returns only after the work has run, and it rethrows anything the work throws, so the answer is always assigned by the time it is returned. A value-initialized answer is simpler, and it starts from the same false or empty values the hooks use now. The callable receives the window as a const reference, which fits because ControlHidden, KeyCodes and KeyColumnTitle are all const queries.

WriteKeys needs two values from one visit to the window's thread. Asking twice would be shorter to write, but it would block twice, and the window could do other work between the two calls. I keep a single call that returns a small local struct with `codes` and `column`, and unpack it with a structured binding of the same names. The loop below can then stay as it is. The binding is const, and the loop only asks for the size, indexes the list and concatenates the title, so const costs nothing there.

Take ReadSwitch with a panel that answers that the keys are on. Now `on` becomes true and "-1" is posted; with the helper, the optional holds true and "-1" is posted again. If the exchange fails, `on` currently keeps its initial false and "0" is posted. Afterwards the optional is empty, value_or(false) yields false, and "0" is posted as well. The outcome is identical, but the failure case now stands in the statement that decides it.

For ReadKeys, suppose the first two slots read well and the third fails. At present the list gets rows "1" and "2", then `i` is 2, the message box shows strstr30 followed by " 3", and the loop stops. With the optional, the same two rows are posted, the empty result at `i` equal to 2 produces the same message, and the break follows. A slot whose read succeeds with an empty text must still become a row, which is why the test has to be on the optional itself and not on the string inside it.

Exceptions deserve a check because a fatal modem error passes through the read operations. Neither helper catches anything, so such an exception leaves the hook from the same call as before. In WriteKeyHistory the ctx.At lookup stays inside the callable, so it still runs on the window's thread together with ControlHidden. The only supporting change is two standard headers, optional and type_traits.

Tests should pin behaviour and not the helpers. Useful cases are a failed touch read that posts "0", a key read that fails in the middle and produces the rows before it plus one message, and a key history write with the box shown and with it hidden. A key write with fewer codes than slots should still fill the remaining slots with the empty code. All of these should hold equally before and after the change, which is the point of it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "config/session/controller.h"
 #include "config/session/session_window.h"
@@ -12,6 +14,23 @@
 #include "link/shared_texts.h"
 
 namespace {
+
+// What `ask` returns, asked on the window's thread while the caller waits; an
+// exception it throws comes back to the caller.
+template <typename TAsk>
+auto FromWindow(TFieldContext& ctx, const TAsk& ask) {
+  std::invoke_result_t<const TAsk&, const TSessionWindow&> answer{};
+  UiSync::Call([&] { answer = ask(ctx.controller.Window()); });
+  return answer;
+}
+
+// The value one of the panel's read operations gives; none when the read failed.
+template <typename TValue, typename... TArgs>
+std::optional<TValue> FromPanel(TDevKorvant& device, bool (TDevKorvant::*read)(TValue&, TArgs...), TArgs... args) {
+  TValue value{};
+  if (!(device.*read)(value, args...)) return std::nullopt;
+  return value;
+}
 
 // The read and the write of the page run with the work-mode check off.
 bool BeginUpdate(TFieldContext& ctx) {
@@ -27,8 +46,7 @@
 // The switch shows what was read, and unchecked when the read failed; a read
 // does not colour its label.
 bool ReadSwitch(TFieldContext& ctx) {
-  bool on = false;
-  ctx.controller.Device()->ReadTouchOn(on);
+  const bool on = FromPanel(*ctx.controller.Device(), &TDevKorvant::ReadTouchOn).value_or(false);
   ctx.controller.Window().PostControlText(ctx.At(ctx.field.row->control), on ? "-1" : "0");
   return true;
 }
@@ -37,8 +55,9 @@
 // the word while the box is hidden gets it switched off; other panels are not
 // sent it. The result is not shown.
 bool WriteKeyHistory(TFieldContext& ctx) {
-  bool shown = false;
-  UiSync::Call([&] { shown = !ctx.controller.Window().ControlHidden(ctx.At(ctx.field.row->control)); });
+  const bool shown = FromWindow(ctx, [&](const TSessionWindow& window) {
+    return !window.ControlHidden(ctx.At(ctx.field.row->control));
+  });
   TDevKorvant& device = *ctx.controller.Device();
   if (shown)
     device.WriteIdTm(ctx.value.flag);
@@ -49,14 +68,15 @@
 
 // Slots are read in order until one fails; the failure is told in a box.
 bool ReadKeys(TFieldContext& ctx) {
-  TController& c = ctx.controller;
+  TSessionWindow& window = ctx.controller.Window();
+  TDevKorvant& device = *ctx.controller.Device();
   for (int i = 0; i < KeyRows::kSlots; ++i) {
-    std::string code;
-    if (!c.Device()->ReadKey(code, i)) {
-      c.Window().PostMessage(QString::fromStdString(SharedTexts().strstr30) + " " + QString::number(i + 1));
+    const std::optional<std::string> code = FromPanel(device, &TDevKorvant::ReadKey, i);
+    if (!code) {
+      window.PostMessage(QString::fromStdString(SharedTexts().strstr30) + " " + QString::number(i + 1));
       break;
     }
-    c.Window().PostListRow(ctx.At("lv1"), QString::number(i + 1), {QString::fromStdString(code)});
+    window.PostListRow(ctx.At("lv1"), QString::number(i + 1), {QString::fromStdString(*code)});
   }
   return true;
 }
@@ -71,11 +91,13 @@
 // shown. A code that is no key code (a settings file may bring one) is not
 // sent: that slot fails alone with a memo line, the other slots go on.
 bool WriteKeys(TFieldContext& ctx) {
-  QStringList codes;
-  QString column;
-  UiSync::Call([&] {
-    codes = ctx.controller.Window().KeyCodes();
-    column = ctx.controller.Window().KeyColumnTitle();
+  // Both are taken in one call, so that they belong together.
+  struct TKeyList {
+    QStringList codes;
+    QString column;
+  };
+  const auto [codes, column] = FromWindow(ctx, [](const TSessionWindow& window) {
+    return TKeyList{window.KeyCodes(), window.KeyColumnTitle()};
   });
   TDevKorvant& device = *ctx.controller.Device();
   for (int i = 0; i < KeyRows::kSlots; ++i) {
